The engine-speed tests check the graph and the listing, but none of them checks what the marker does on this channel. It could read off the wrong speed, or lay the red line and the curve beside the ones already on screen, and these tests would still pass. Please cover both the marker's speed read-off and its redraw: on the mixed-speed log, on the 9000-sample log whose x positions must not drift, and on a page that begins partway through a log. Existing checks stay as they are, and the program does not change.

EngineSpeedTest is an empty class today, so it only has what ChannelTest gives it. Its tests look at the state left by Show: the canvas lines and the View. The marker works from the same decoded tables after that point. It reads a number off a sample, and it draws the red line, the series and the value axis again over a canvas that it does not clear. A wrong sample or a shifted curve in that step would not disturb the checks around the title, the labels or the final x position.

The fixture already holds everything the marker needs. Show keeps the log, the tables and the window, and it copies the scale, base line, limit and series starts into graph_. I therefore need no new log format and no new fixture state. I put two small helpers in EngineSpeedTest, because three tests use them and they depend on the engine-speed row. SpeedAt gives the number read off at a sample, and ExpectRedrawnInPlace compares a redraw with the graph.

For the redraw I take the expected lines from the graph that was just drawn, rather than writing coordinates a second time. The graph begins with the value axis and the time axis, followed by the limit line and the series. The marker draws the limit line, then the series, then the value axis. The expected list is therefore the graph from its third line on, with its first line appended. The time axis is left out because the marker does not draw it. The comparison covers count, order, position and colour. I set the width aside, since the redraw goes to a fresh RecordingCanvas whose width starts at 1, and the marker's contract speaks of lines and scale but not of width. The helper first requires at least three lines, so a failed load gives a test failure instead of an invalid iterator.

For the read-off I compare numbers and not texts. ReadOff returns a string, and whether a speed carries a leading blank is a matter of formatting that this test should not fix. ValueOf turns both " 850" and "850" into 850. The mixed-speed test then expects 850 at sample 1 and 6000 at sample 2. If the read-off were one sample late, sample 1 would give 6000. The present checks accept that, while the new one fails.

The long log matters for the redraw because its positions come from adding xStep thousands of times. The present loop compares the graph's own x values with an exact decimal sum, but says nothing about a second walk over the same samples. Comparing the redraw line by line extends that guarantee to the marker. I also read off the last sample the marker can reach, yStart plus MarkerLast, which must be 1500 like every other sample in that log.

Both of those windows show the full trip, so an error that always counts from sample 1 would go unnoticed. I add a test with a one-minute page from minute 1 of a 400-sample frame log, whose speeds cycle through 850, 3000 and 4500. Frame logs hold 145 samples a minute, so the page begins at sample 146. The remainder of 145 divided by 3 is 1, so the speed there is 3000. A marker that ignored the page start would read 850. The test derives each expected speed from the sample number, which checks the whole page and does not hard-code 146. It also requires yStart to be above 1, so it cannot quietly turn into another full-trip case.

On that page I also tie the read-off to the graph: the series must start at the base line minus the first sample's speed times the scale. I use EXPECT_DOUBLE_EQ there, because the test repeats a floating-point calculation. The opening comment of the file gains the marker, since its list of subjects would otherwise be incomplete. No existing expectation changes.

@@ -1,10 +1,35 @@
-// The engine-speed graph: frame, labels, limit line, series and listing.
+// The engine-speed graph: frame, labels, limit line, series and listing, and
+// what the marker reads off and draws again over it.
 #include "channel_fixture.h"
 
 namespace zelk::testing {
 namespace {
 
-class EngineSpeedTest : public ChannelTest {};
+class EngineSpeedTest : public ChannelTest {
+ protected:
+  // The speed that the marker reads off at sample i.
+  double SpeedAt(long i) const {
+    return channels::ValueOf(channels::ReadOff(row_, log_, tables_, i));
+  }
+
+  // The marker draws the limit line, the series and the value axis again,
+  // each where the graph has it. Widths are not compared.
+  void ExpectRedrawnInPlace() const {
+    ASSERT_GE(lines().size(), 3u);
+    std::vector<chart::Line> expected(lines().begin() + 2, lines().end());
+    expected.push_back(lines().front());
+    chart::RecordingCanvas marker;
+    channels::RedrawAtMarker(row_, log_, tables_, window_, graph_, marker);
+    ASSERT_EQ(marker.lines().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      chart::Line line = marker.lines()[i];
+      line.width = expected[i].width;
+      ASSERT_EQ(line, expected[i]) << i;
+    }
+  }
+
+  const channels::ChannelRow& row_ = *channels::ChannelOf(ChannelId::EngineSpeed);
+};
 
 TEST_F(EngineSpeedTest, GraphFrameLabelsTitleAndSeries) {
   // SampleCount 103: samples 1 to 101, a step of 105.
@@ -27,6 +52,9 @@
   EXPECT_EQ(view_.title, "Engine Speed (RPM)");
   EXPECT_EQ(view_.titleTop, 350);
   EXPECT_EQ(Labels(), (Texts{"0000", "1000", "2000", "3000", "4000", "5000", "6000"}));
+  EXPECT_EQ(SpeedAt(1), 850);
+  EXPECT_EQ(SpeedAt(2), 6000);
+  ExpectRedrawnInPlace();
 }
 
 // A speed that cannot be read counts as 0, and the rest of the log is still
@@ -60,6 +88,23 @@
     ASSERT_EQ(lines()[i].x2, x.ToFloat()) << i;
   }
   EXPECT_NEAR(lines().back().x2, 11050 + 10500.0 / 8997, 1e-3);
+  EXPECT_EQ(SpeedAt(window_.yStart + window_.MarkerLast()), 1500);
+  ExpectRedrawnInPlace();
+}
+
+// On a page that starts inside the log the marker keeps to the page's samples.
+TEST_F(EngineSpeedTest, MarkerFollowsAPageInsideTheLog) {
+  const std::vector<int> speeds = {850, 3000, 4500};
+  Show(ChannelId::EngineSpeed, testlogs::FrameLog(400, speeds), {}, 1, 1);
+  ASSERT_GT(window_.yStart, 1);
+  ASSERT_GT(window_.MarkerLast(), 0);
+  for (long n = 0; n <= window_.MarkerLast(); ++n) {
+    const long i = window_.yStart + n;
+    EXPECT_EQ(SpeedAt(i), speeds[static_cast<size_t>(i - 1) % speeds.size()]) << i;
+  }
+  EXPECT_DOUBLE_EQ(view_.startY[0].value(),
+                   view_.baseLine - SpeedAt(window_.yStart) * view_.valueScale);
+  ExpectRedrawnInPlace();
 }
 
 }  // namespace
